When the updater is killed or the machine goes down during an install, its extraction folder stays in the system temporary directory. A later run only looks at the folder name built from its own process id, so these unpacked packages pile up and take space that the next update may need. Before it extracts anything, an install should remove such folders when they belong to the same user, their process no longer runs and they are at least a day old. Each removal or failed removal should appear in the updater log, and a failed one must not stop the install.

The extraction directory is named after the process: `extraction_dir_for_this_process` joins "launcher-update-extract-" and `getpid()` under `system_temp_dir()`. `prepare_extraction_dir` looks at exactly that one path, and when it is a folder owned by the effective user, it is removed and made again. So the only leftover that a run ever clears is one whose process id happens to match its own.

A run that reaches its end tidies up after itself; the contract of `run_install` says that the extraction directory is gone on success. A run that is killed, or that loses power, never gets there. The next run almost always has another process id, so it never meets the old folder. Each interrupted install can therefore leave a whole unpacked package behind, and where the temporary directory is kept in memory or on a small partition, that space is what the next extraction needs.

The right moment to clean is the start of `run_install`, after the "Updater started" message and before the first attempt. At that point the log is in use, and the space is freed before this run extracts its own package. Doing it inside the attempt loop would scan the directory again at every retry for no gain, and doing it after the install would come too late for a run that fails for lack of space.

I could drop the process id from the name and use one fixed folder, so that the existing removal in `prepare_extraction_dir` would always hit the leftover. That would change the documented name, and two updaters running at once would delete each other's files. The process id is useful precisely because it says who owns the folder, so I keep the name and read the id back out of it.

Two name forms have to be recognised. The usual one is the prefix and the id. The other comes from the fallback, where `mkdtemp` fills in the template "-XXXXXX" after the taken name. I put the prefix and that suffix into constants, `kExtractionPrefix` and `kUniqueSuffix`, and use them both where the names are made and where they are parsed, so that the two sides cannot drift apart. The names themselves stay as they are.

`extraction_owner` does the parsing with `std::from_chars`, which is locale-free and reports overflow. It answers nothing when the prefix is missing, when no positive number follows, or when what remains is neither empty nor a dash followed by the six characters that `mkdtemp` chooses. For "launcher-update-extract-4711" it gives 4711, and for "launcher-update-extract-4711-a1B2c3" it also gives 4711, since the rest has seven characters and begins with a dash. For "launcher-update-extract-4711.bak" the rest is ".bak", so the name is not taken for one of ours and the folder is left alone.

Rejecting ids of zero and below matters for more than tidiness. `kill` gives such values a special meaning, namely process groups or every process, so they would not answer the question whether one process still exists. With signal 0 nothing is delivered in any case, but the answer would be about the wrong thing.

A folder counts as abandoned only if `kill(pid, 0)` fails with `ESRCH`. A failure with `EPERM` means that the process exists under another user, and then the folder stays. The id may also have been reused by an unrelated program, which keeps the leftover for now; a later run removes it once that program has ended. The same goes for a suffixed leftover that carries this run's own id, because this process is plainly alive. Erring towards keeping is the right direction here.

The process check alone is not quite enough. If the temporary directory is shared with a container that has its own process ids, a live updater in there looks dead from outside. So I also ask that the folder's modification time be at least 24 hours back, held in `kLeftoverAge`. With the default settings the pauses of a run add up to 120 times 250 milliseconds, which is half a minute, so a day should be far beyond any real install. If the clock has been set back and the modification time lies in the future, the difference is negative and the folder stays.

The ownership rule already exists in `prepare_extraction_dir`: `lstat`, a real folder, and the effective user as owner. I need the same test for the leftovers, so I move it into `is_own_folder`, which fills the caller's `struct stat`, and the sweep reads `st_mtime` from that. `prepare_extraction_dir` calls it with the same three conditions in the same order, so what it removes does not change. A link or a plain file with a matching name is not a folder under `lstat`, so the sweep skips it, and so is a folder of somebody else.

I collect the paths in a vector first and remove them afterwards. Deleting entries from a directory while a `directory_iterator` walks it leaves it unspecified whether later entries are still seen, and a short list avoids the question. All the file system calls here take an `error_code`. If the temporary directory cannot be read, the list is simply empty or short and the install goes on, because missing the cleanup is no reason to refuse an update.

Take a run with process id 5200 that finds "launcher-update-extract-4711", three days old, owned by the same user, with no process 4711 alive. Today `prepare_extraction_dir` only asks about "launcher-update-extract-5200", and the old folder stays through this run and the next ones. With the sweep, `extraction_owner` gives 4711, `kill` answers `ESRCH`, 72 hours is not less than 24, and the folder is removed before the package is extracted. If the same folder were one hour old, it would stay until a later run.

Each removal writes one line to the log, "Removed leftover extraction folder" and the path, and a failed removal writes its own line with the system's error text. Without such a line, a folder that can never be deleted would be tried again without anybody learning why. The path goes through `utf8_lossy`, because `TMPDIR` may hold any bytes. When there is nothing to remove, nothing is logged, so the log of an ordinary install keeps its present lines.

Tests should point `TMPDIR` at a scratch folder and use the id of a child that has already been waited for. An aged folder in either name form should be gone after `run_install`, whether or not the install succeeds. These should survive: a fresh folder, an aged one that carries the id of a running process, an aged one whose name ends in ".bak", and a link with a matching name, along with the link's target. The age can be set with `utimensat` or `last_write_time`. The existing checks on the folder name and on the fallback beside a taken name probably cover the shared constants already, but that still has to be checked.

@@ -1,12 +1,18 @@
 #include "install.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "files.h"
 #include "platform/file_ops.h"
@@ -33,6 +39,24 @@
 constexpr const char* kStagedUpdater = "updater.new";
 constexpr const char* kUpdaterExecutable = "updater.exe";
 
+// The name of an extraction directory: the prefix and the process id of its
+// run, followed by the unique suffix (a mkdtemp template) when the plain name
+// was taken.
+constexpr std::string_view kExtractionPrefix = "launcher-update-extract-";
+constexpr std::string_view kUniqueSuffix = "-XXXXXX";
+
+// How long an extraction directory of a run that is gone is left alone. The
+// process id alone does not settle it: a run in a container that shares the
+// temporary directory has an id that means nothing here. No install takes
+// anywhere near this long.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// True when `path` itself (not what a link points to) is a folder of this
+// user; `info` then holds its metadata.
+bool is_own_folder(const fs::path& path, struct stat& info) {
+  return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
+}
+
 // Makes the extraction directory, private to this user (mode 0700). A
 // leftover of an earlier run of this user (a real folder of theirs) is
 // removed first. When the name is taken by anything else (another user's
@@ -42,7 +66,7 @@
 Result<fs::path> prepare_extraction_dir(const fs::path& dir) {
   std::error_code error;
   struct stat info {};
-  if (::lstat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid()) {
+  if (is_own_folder(dir, info)) {
     fs::remove_all(dir, error);
     if (error) return make_error(launcher::os_error_text(error));
   }
@@ -50,9 +74,64 @@
   if (error) return make_error(launcher::os_error_text(error));
   if (::mkdir(dir.c_str(), 0700) == 0) return dir;
   if (errno != EEXIST) return launcher::errno_error();
-  std::string unique = dir.string() + "-XXXXXX";
+  std::string unique = dir.string().append(kUniqueSuffix);
   if (::mkdtemp(unique.data()) == nullptr) return launcher::errno_error();
   return fs::path(unique);
+}
+
+// The process id in the name of an extraction directory, with or without the
+// unique suffix; nothing when the name is not of that form.
+std::optional<pid_t> extraction_owner(std::string_view name) {
+  if (!name.starts_with(kExtractionPrefix)) return std::nullopt;
+  name.remove_prefix(kExtractionPrefix.size());
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [rest, failure] = std::from_chars(name.data(), end, pid);
+  if (failure != std::errc{} || pid <= 0) return std::nullopt;
+  const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+  const bool unique = suffix.size() == kUniqueSuffix.size() && suffix.front() == kUniqueSuffix.front();
+  if (!suffix.empty() && !unique) return std::nullopt;
+  return pid;
+}
+
+// True only when no process has this id; one that may not be signalled exists.
+bool process_is_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// The extraction directories in `parent` that interrupted runs of this user
+// left behind: their process is gone and they are at least kLeftoverAge old.
+// A folder that cannot be read has none.
+std::vector<fs::path> abandoned_extraction_dirs(const fs::path& parent) {
+  std::vector<fs::path> abandoned;
+  const auto now = std::chrono::system_clock::now();
+  std::error_code error;
+  fs::directory_iterator walk(parent, fs::directory_options::none, error);
+  const fs::directory_iterator end;
+  for (; !error && walk != end; walk.increment(error)) {
+    const fs::path& path = walk->path();
+    const std::optional<pid_t> owner = extraction_owner(path.filename().string());
+    if (!owner || !process_is_gone(*owner)) continue;
+    struct stat info {};
+    if (!is_own_folder(path, info)) continue;
+    if (now - std::chrono::system_clock::from_time_t(info.st_mtime) < kLeftoverAge) continue;
+    abandoned.push_back(path);
+  }
+  return abandoned;
+}
+
+// Removes what interrupted runs left in `parent`. A folder that cannot be
+// removed is logged and otherwise ignored: it does not stand in the way of
+// this run.
+void remove_abandoned_extractions(const fs::path& parent, const fs::path& log_path) {
+  for (const fs::path& leftover : abandoned_extraction_dirs(parent)) {
+    const std::string shown = launcher::utf8_lossy(leftover.string());
+    std::error_code error;
+    fs::remove_all(leftover, error);
+    if (error) {
+      log_message(log_path, "Failed to remove leftover extraction folder " + shown + ": " + launcher::os_error_text(error));
+    } else {
+      log_message(log_path, "Removed leftover extraction folder " + shown);
+    }
+  }
 }
 
 // The folders whose entries an attempt changed, flushed once its renames are
@@ -150,7 +229,7 @@
 fs::path log_path_for(const std::string& install_dir) { return fs::path(install_dir) / "updater.log"; }
 
 fs::path extraction_dir_for_this_process() {
-  return launcher::system_temp_dir() / ("launcher-update-extract-" + std::to_string(::getpid()));
+  return launcher::system_temp_dir() / (std::string(kExtractionPrefix) + std::to_string(::getpid()));
 }
 
 Result<void> run_install(const InstallRequest& request) {
@@ -161,6 +240,9 @@
 
   log_message(log_path, "Updater started. package=" + request.package + " install_dir=" + request.install_dir +
                             " restart=" + request.restart);
+
+  // Before the first extraction, which may need the space.
+  remove_abandoned_extractions(extracted.parent_path(), log_path);
 
   std::optional<launcher::Error> last_failure;
   for (int attempt = 1; attempt <= request.attempts; ++attempt) {
